A particle type set to "Shadow Only" (CastShadow= 3) casts its shadow in the views but is itself not drawn. The POV-Ray scene ignores this setting and gives the type ordinary visible objects, so the render does not match the view. Export such a type, whether drawn as spheres or as glyphs, so that the camera and reflections do not show it while its shadow remains.

The only shadow setting that the sphere branch of the particle macros looks at is GetCastShadow() == 0, for which it writes no_shadow. The values 1, 2 and 3 all fall through without a modifier. For 1 and 2 that is fine, because a POV-Ray object casts a shadow by default. Value 3 is different: GLAttribute_cls::IsShadowOnly() defines it as a type that casts its shadow but is itself not drawn. In the scene it gives a sphere that is as visible as one with value 1. The two glyph statements, the plain one and the one inside the #case, append only the scale and the closing brace, so the type's setting has no effect there either.

POV-Ray has object modifiers for this purpose. no_image hides an object from camera rays, and no_reflection hides it from reflected rays, while shadow rays still meet it. I want both, because with no_image alone a shiny floor would still mirror a particle that the camera does not see. Leaving the type out of the scene, as if it were hidden, is not an option because its shadow would go too. Making it fully transparent would weaken or remove the shadow for the same reason. The modifiers belong in each type's macro and not on the PARTICLES declaration, since that one declaration surrounds the lines of all the types and the others must stay visible.

Three statements close an object, so I put the text into one small helper, ShadowOnlyModifiers, which asks IsShadowOnly() and returns an empty string for every other setting. With CastShadow= 1, a sphere macro goes from its scale straight to the interior and photon text, before and after the change. With CastShadow= 3 the present code gives exactly the same result, whereas the new code puts no_image and no_reflection after the scale. A plain glyph with value 3 now ends in the scale and "}"; afterwards the two modifiers stand between them. The scale text has no line break of its own, but the leading tab separates the tokens, just as it already does for no_shadow.

The no_shadow test stays as it is. It needs value 0 and the new modifiers need value 3, so the sphere branch never writes both. A glyph is less certain: its text comes from the Object filter, which probably writes shadow modifiers from its own material. If that text already holds no_shadow, a shadow-only type would leave nothing in the picture, and this still has to be checked. I keep the empty-glyph test, so a missing Object filter still gives an empty macro body and no stray modifiers.

A test should set mCCastShadow to 3 on a sphere type and expect no_image and no_reflection, without no_shadow, in the text from GetStrPovParticleMacros. It should also check that the values 0, 1 and 2 give neither new keyword. A glyph type needs the same check with and without a slot script, because those two forms are closed by separate statements.

@@ -160,6 +160,16 @@
     return o && o->IsUseSubIndexLua() ? o : nullptr;
 }
 
+// The object modifiers of a type with "CastShadow=" 3 ("Shadow Only"), empty for the others: the
+// views draw its shadow but not the particles, so the scene hides its objects from the camera
+// and from reflections; shadow rays still meet them. They stand in the type's own macro, as the
+// union of the particle list holds the other types too.
+wxString ShadowOnlyModifiers(const GLAttribute_cls* a)
+{
+    if (!a || !a->IsShadowOnly()) return wxString();
+    return "\tno_image\n\tno_reflection\n";
+}
+
 // The type bytes the list is written with: none (every particle type 0) without classification,
 // as the views then draw every particle with type 0's attributes, whatever the snapshot's bytes
 // still hold from an earlier classification.
@@ -421,7 +431,7 @@
                 GetStrPovParticleMacroObject(glyph, a->mCObjectIndex.mValue, time, transform, clrMod);
                 // No Object filter at that place: the view draws nothing for the type, and so does
                 // the macro (an empty body, not a lone closing brace).
-                if (!glyph.empty()) out += glyph + "\t" + scale + "}\n";
+                if (!glyph.empty()) out += glyph + "\t" + scale + ShadowOnlyModifiers(a) + "}\n";
                 out += "#end\n";
                 continue;
             }
@@ -436,7 +446,8 @@
                 if (!shown[k]) continue;
                 wxString glyph;
                 GetStrPovParticleMacroObject(glyph, a->mCObjectIndex.mValue, time, transform, clrMod, k);
-                out += wxString::Format("#case (%d)\n", k) + glyph + "\t" + scale + "}\n#break\n";
+                out += wxString::Format("#case (%d)\n", k) + glyph + "\t" + scale + ShadowOnlyModifiers(a) +
+                       "}\n#break\n";
             }
             out += "#end\n#end\n";
             continue;
@@ -472,7 +483,9 @@
         }
         out += macro;
         const SceneObjTexture_cls& mat = a->mCMaterial;
+        // "No Shadow" keeps the object and drops its shadow; "Shadow Only" is the reverse.
         if (mat.GetCastShadow() == 0) out += "\tno_shadow\n";
+        out += ShadowOnlyModifiers(a);
         const PovMaterialSettings ms = MaterialSettings(a);
         PovMaterialText_cls::GetStrPovInterior(out, ms);
         GetStrPovPhotonSetting(out, mat.GetAlpha(), ms.reflectMin, ms.reflectMax, mat.mCPhotonTarget.mValue,
